The code that handles image pixels repeats itself. The R, G, B, A byte order is spelled out separately in the masking step of a load, in GetPixel and in SetPixel, and the last two each repeat the range check and the position arithmetic. The mask colour is three loose integers that the PNG conversion reads straight from shared state. Please rework this so that the pixel layout is described in one spot and the mask colour is a single value handed to the conversion. Loaded pixels, GetPixel, SetPixel, SetMaskColor and GetMaskColor must behave exactly as they do today.

The present code knows the layout of the pixel buffer in several unrelated spots. GetPixel assembles a 0xAARRGGBB value from p[3], p[0], p[1] and p[2], and SetPixel takes such a value apart into the same four bytes. The masking loop in ImageFromPng compares p[0], p[1] and p[2] and then clears p[3]. The sized TImage constructor and that loop also carry their own literal 4. None of this is wrong, but a reader has to check that all of them agree.

The position of a pixel is repeated as well. GetPixel and SetPixel hold the same four-part range test and the same expression, y times width plus x, times 4. Only GetPixel has the comment that explains rows without padding. Any further function that works on single pixels would need a third copy of both lines, and a slip in such a copy would read or write the wrong pixel without any message.

The mask colour has a different problem. It lives in maskRed, maskGreen and maskBlue, which always travel together but are never treated as one thing. ImageFromPng reads these variables in the middle of its work, so its signature does not show that its result depends on them. SetMaskColor and GetMaskColor then list the three names again. I want the dependency to be visible at the point where the load starts the conversion.

I put the byte order into two small functions, LoadArgb and StoreArgb, which convert between four buffer bytes and 0xAARRGGBB. I choose that form because GetPixel and SetPixel already use it at their interface, so they need no further conversion. A struct with four separate channels would also work, and ScreenColor already has those fields. However, it describes colours for drawing, and it would need conversions in both directions on top of the buffer access.

FindPixel takes over the range test and the arithmetic. It returns false outside the image and otherwise gives the byte offset through a reference parameter. I prefer an offset to a pointer because GetPixel is const and SetPixel is not. A pointer version would need two overloads or a cast, while an offset serves both. The comment about rows moves there, next to the only expression it explains.

The worked example in that comment still holds. In an image 10 wide, pixel (3, 2) starts at byte (2 * 10 + 3) * 4, which is 92, under the present lines and under the new ones. The y coordinate is still cast to size_t before the multiplication, so the product is computed in the same type as today. PIXEL_BYTES replaces the literal 4 here, in the constructor and in the masking loop.

A concrete write shows that the interface keeps its meaning. Take a 3 x 2 image and SetPixel(1, 1, 0xFF00FF00). Today p points at byte (1 * 3 + 1) * 4 = 16, and the bytes become 0, 255, 0, 255. With the new lines FindPixel yields 16 and StoreArgb writes the same four bytes in the same places. GetPixel(1, 1) then gives 0xFF00FF00 in both versions.

Coordinates outside the image need the same care. For the same 3 x 2 image, GetPixel(3, 1) returns 0 today because x is not below width. FindPixel tests x >= image.width and returns false, so GetPixel still returns 0. SetPixel returns without touching the buffer in that case, and it continues to do so. Negative values are rejected before the cast to size_t, so they cannot turn into huge offsets.

For the mask I introduce MaskColor, with r, g and b as int and starting at 0, and one shared instance called loadMask. The fields stay int because TImage records mask_r, mask_g and mask_b as int, and GetMaskColor fills int references. Its Matches function compares the low 24 bits of a pixel with the packed mask. That equals the three separate comparisons as long as each component lies in 0..255. The initial zeros and the clamping in SetMaskColor guarantee this.

As an example, let the mask be 255, 0, 255 and let an opaque pixel have the bytes 255, 0, 255, 255. Today all three comparisons succeed and p[3] becomes 0. In the new loop LoadArgb gives 0xFFFF00FF, whose low 24 bits are 0xFF00FF and match the mask. The value stored is 0x00FF00FF, so the bytes are 255, 0, 255, 0. A neighbour with red 254 gives 0xFE00FF in its low bits, does not match and is left alone in both versions.

That example also shows why I store the colour back together with the zero alpha. Writing only the alpha byte would need another function that knows its position, or a raw index in the loop. The colour bytes of a masked pixel must survive, because GetPixel reports them today. Since the stored value comes from the pixel itself, red, green and blue cannot change. The cost is three redundant byte writes for each masked pixel, which I accept.

The conditions around the masking stay in ImageFromPng. The mask is applied only when IMAGE_MASKED is set and the PNG brought no alpha of its own. In every other case the colour is merely recorded in the image. ApplyMask therefore holds just the loop and the exact-match rule, and its comment keeps the present example with the mask 0, 0, 0. The recorded mask_r, mask_g and mask_b now come from the parameter.

I do not remove the shared state itself, although that would be tidier. SetMaskColor and GetMaskColor are public, zone loading sets the mask and leaves it for later loads, and a zone test reads it back afterwards. The stream overload of LoadImage therefore passes loadMask to the conversion, after DecodePng has succeeded. ImageFromPng also reads the variables only after that point today, so the moment at which the colour counts does not move. SetMaskColor(300, -5, 128) still leaves 255, 0, 128.

Tests should pin the behaviour that this rework could break. A masked load should contain one exact match and one pixel that is off by one in a single channel, and the test should check the full GetPixel value of both, including the hidden colour of the match. A picture with its own alpha should keep that alpha while recording the mask. GetPixel and SetPixel deserve checks with four different channel values, at the last valid corner and one step beyond each side. Some of this is probably covered already, so I would check the existing image tests first.

@@ -15,31 +15,68 @@
 
 namespace platform {
 namespace {
-int maskRed = 0, maskGreen = 0, maskBlue = 0;
+// Bytes of one pixel in TImage::pixels: R, G, B, A.
+constexpr size_t PIXEL_BYTES = 4;
 
-ImagePtr ImageFromPng(DecodedPng& png, int flags) {
+// The pixel at p as 0xAARRGGBB, and back. Only these two know the order of the bytes.
+uint32_t LoadArgb(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+void StoreArgb(uint8_t* p, uint32_t argb) {
+    p[0] = static_cast<uint8_t>(argb >> 16);
+    p[1] = static_cast<uint8_t>(argb >> 8);
+    p[2] = static_cast<uint8_t>(argb);
+    p[3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// A mask colour, 0..255 each.
+struct MaskColor {
+    int r = 0, g = 0, b = 0;
+
+    // True for a pixel 0xAARRGGBB of exactly this colour, whatever its alpha.
+    bool Matches(uint32_t argb) const {
+        return (argb & 0xFFFFFFu) == (uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
+    }
+};
+// The colour for later loads, set by SetMaskColor.
+MaskColor loadMask;
+
+// Gives the offset of pixel (x, y) in image.pixels; false outside the image. Rows are stored top
+// to bottom without padding: in an image 10 wide, pixel (3, 2) starts at byte
+// (2 * 10 + 3) * 4 = 92.
+bool FindPixel(const TImage& image, int x, int y, size_t& offset) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return false;
+    offset = (static_cast<size_t>(y) * image.width + x) * PIXEL_BYTES;
+    return true;
+}
+
+// Makes exact matches transparent and keeps their colour bytes: with the initial mask 0, 0, 0, a
+// pixel 0, 0, 0 gets alpha 0, but 1, 0, 0 stays as it is.
+void ApplyMask(TImage& image, const MaskColor& mask) {
+    for (size_t i = 0; i < image.pixels.size(); i += PIXEL_BYTES) {
+        uint32_t argb = LoadArgb(&image.pixels[i]);
+        if (mask.Matches(argb)) StoreArgb(&image.pixels[i], argb & 0xFFFFFFu);
+    }
+}
+
+ImagePtr ImageFromPng(DecodedPng& png, int flags, const MaskColor& mask) {
     if (flags < 0) flags = IMAGE_DEFAULT_FLAGS;
     // The pixel buffer is moved out of png here; only its other fields are used afterwards.
     auto image = std::make_shared<TImage>(png.width, png.height, flags, std::move(png.rgba));
-    image->mask_r = maskRed;
-    image->mask_g = maskGreen;
-    image->mask_b = maskBlue;
+    image->mask_r = mask.r;
+    image->mask_g = mask.g;
+    image->mask_b = mask.b;
     // A picture that brings its own alpha keeps it, and the mask colour is then only recorded.
-    // Otherwise exact matches become transparent: with the initial mask 0, 0, 0, a pixel 0, 0, 0
-    // gets alpha 0, but 1, 0, 0 stays as it is.
-    if ((flags & IMAGE_MASKED) && !png.hasAlpha) {
-        for (size_t i = 0; i < image->pixels.size(); i += 4) {
-            uint8_t* p = &image->pixels[i];
-            if (p[0] == maskRed && p[1] == maskGreen && p[2] == maskBlue) p[3] = 0;
-        }
-    }
+    if ((flags & IMAGE_MASKED) && !png.hasAlpha) ApplyMask(*image, mask);
     return image;
 }
 }  // namespace
 }  // namespace platform
 
 TImage::TImage(int w, int h, int imageFlags)
-    : width(w), height(h), flags(imageFlags), pixels(static_cast<size_t>(w) * h * 4, 0) {}
+    : width(w), height(h), flags(imageFlags),
+      pixels(static_cast<size_t>(w) * h * platform::PIXEL_BYTES, 0) {}
 
 TImage::TImage(int w, int h, int imageFlags, std::vector<uint8_t>&& rgba)
     : width(w), height(h), flags(imageFlags), pixels(std::move(rgba)) {}
@@ -50,20 +87,13 @@
 }
 
 uint32_t TImage::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    // Rows are stored top to bottom without padding: in an image 10 wide, pixel (3, 2) starts at
-    // byte (2 * 10 + 3) * 4 = 92.
-    const uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    return uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    size_t offset = 0;
+    return platform::FindPixel(*this, x, y, offset) ? platform::LoadArgb(&pixels[offset]) : 0;
 }
 
 void TImage::SetPixel(int x, int y, uint32_t argb) {
-    if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
-    p[0] = static_cast<uint8_t>(argb >> 16);
-    p[1] = static_cast<uint8_t>(argb >> 8);
-    p[2] = static_cast<uint8_t>(argb);
-    p[3] = static_cast<uint8_t>(argb >> 24);
+    size_t offset = 0;
+    if (platform::FindPixel(*this, x, y, offset)) platform::StoreArgb(&pixels[offset], argb);
 }
 
 void TImage::PixelsChanged() {
@@ -88,7 +118,7 @@
     DecodedPng png;
     // The caller can lower the pixel limit but not raise it.
     if (!DecodePng(data, idatBytes, std::min(maxPixels, MAX_IMAGE_PIXELS), png)) return nullptr;
-    return ImageFromPng(png, flags);
+    return ImageFromPng(png, flags, loadMask);
 }
 
 ImagePtr LoadImage(const std::string& path, int flags, int64_t maxPixels) {
@@ -102,15 +132,13 @@
 }
 
 void SetMaskColor(int r, int g, int b) {
-    maskRed = std::clamp(r, 0, 255);
-    maskGreen = std::clamp(g, 0, 255);
-    maskBlue = std::clamp(b, 0, 255);
+    loadMask = {std::clamp(r, 0, 255), std::clamp(g, 0, 255), std::clamp(b, 0, 255)};
 }
 
 void GetMaskColor(int& r, int& g, int& b) {
-    r = maskRed;
-    g = maskGreen;
-    b = maskBlue;
+    r = loadMask.r;
+    g = loadMask.g;
+    b = loadMask.b;
 }
 
 void SetImageHandle(TImage& image, float x, float y) {
